When the numbers that VTK's reader delivers for an array are not in the kernel type that belongs to the file's numbers, loading one component converts a private copy of it. The memory that the components are meant to share is then lost, so the next component rereads the whole array from the file. Such components should stay in one shared block after conversion, as unconverted ones do, even though that block is only freed as a whole. The conversion should also react to a cancel, which it ignores today. The converted values must stay the same.

The loader serves one component at a time, but the file is read one array at a time. `SharedArray` bridges the two: `take()` calls `read()` when the wanted component is not in memory, and hands out the other components from the same memory as long as somebody holds one of them. It does not hold the memory itself, only a weak reference to the owner. So sharing works only if the buffer that `load()` returns keeps that owner alive.

`load()` breaks this condition whenever `asType()` has something to do. It takes the component and passes it on, and `asType()` allocates a new buffer of the wanted type and copies the values into it. The caller gets the copy. The buffer that came from `take()` dies when `load()` returns, and with it the last reference to the array that was just read. The next component finds nothing at hand and calls `read()` again. When the types already match, `asType()` returns the same buffer and everything works as intended, so the fault is easy to overlook.

Take an array of 1000 tuples with 3 components, where the reader delivers floats and the kernel type is double. With the present code, loading component 0 reads 3000 values and keeps a copy of 1000. Components 1 and 2 each read the same 3000 values again, which makes three reads of the array. `array()` reports the matching cost: after component 0 has been loaded it still gives 24000 bytes for component 1, because `isAtHand()` is false. If the conversion happens before `take()` sees the buffers, there is one read, and `array()` gives 0 for components 1 and 2 while component 0 is held.

So the conversion belongs at the end of `read()`, not at the end of `load()`. `read()` already returns all components, and whatever it returns is what `SharedArray` remembers. If the result is already in the kernel type, `load()` can return what `take()` gives without looking at the type again. That relies on all users of one `SharedArray` being components of the same array with the same number type, which the constructor's documentation of `whole` states for the array and which follows for the type.

Converting each component into a buffer of its own inside `read()` would not be enough. `SharedArray` keeps weak references, so the components that nobody has taken yet would vanish as soon as `read()`'s result went out of scope. They need a common owner. I therefore allocate one contiguous buffer for all tuples and components, and adopt one buffer per component over it, with the number of components as stride and the big buffer as owner. This is the layout that `adoptArray()` produces for arrays that need no conversion, so the rest of the program already deals with it. `Buffer::adopt()` demands a stride of 1 for bits, but `RawType` has no bit type, and the kernel types it maps to should not include one either.

An alternative would be to keep the source array alive next to each converted copy. That would also save the rereads, but it would hold the values twice for as long as any component is loaded, and `array()` would then understate what is in memory. Converting the whole array costs something too: somebody who only wants component 0 of my example now keeps 24000 bytes instead of 8000, and the peak during the conversion includes the full converted array. I accept that, because `array()` already announces exactly this size for a load, and because unconverted arrays behave the same way.

The second gap is the loop itself. `ValueLoader::load()` asks implementations to call `Progress::check()` often, and the conversion loop never does. With all components converted in one go it runs longer than before, so the check becomes more important. I look at the progress before every block of 65536 values. For 200000 tuples that means four checks per component, at values 0, 65536, 131072 and 196608; for 1000 tuples there is one, before the first value. I only check and do not advance, since the same progress object has already been used by the reader for the whole array.

The values must not change, so I keep copying through `value()` and `setValue()`, which define rounding, clamping and the treatment of NaN. A typed loop would be faster, but it would have to repeat those rules for each target type. When all components already have the wanted type, `asType()` returns them as they came, with the same owner and no copy.

Failures need a short look. An `Interrupted` or `std::bad_alloc` from the conversion now leaves through the function passed to `take()`, instead of being raised after `take()` has returned. `read()` can already throw an `ImportError` from the same place when the array no longer fits, so `take()` should cope with it, though I still have to check that a failed load leaves its state usable. The comparison of the file stamps stays before the conversion, which never touches the file.

A test should use an array with several components whose delivered type differs from the kernel type, load component 0 and keep it, and then expect `array().bytes` of the loader for component 1 to be 0. The buffers of both components should have the same owner, the kernel type and the values that `setValue()` would store. A progress that is interrupted before the conversion should lead to `Interrupted`. An array with matching types should still come back without a copy.

@@ -2,8 +2,9 @@
  * Loads one component of an array of a VTK XML file when it is first needed. load() checks that
  * the file is unchanged and asks the SharedArray, which all components of the array share, for its
  * component, passing read() as the way to get all components. read() rereads just that array
- * through readVtkArray and checks that it still fits. The values are finally converted to the
- * kernel type of the file's numbers.
+ * through readVtkArray and checks that it still fits. It also converts all components to the kernel
+ * type of the file's numbers where they have another one, into one array again, so that the
+ * SharedArray can give the other components without another look at the file.
  */
 #include "app/import/formats/vtkxml/XmlArrayLoader.h"
 
@@ -15,19 +16,50 @@
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace veldraw::app {
 
 namespace {
 
-std::shared_ptr<kernel::Buffer> asType(std::shared_ptr<kernel::Buffer> values, FieldDataType_e type)
+// Values that are converted between two looks at a cancel.
+constexpr std::int64_t valuesPerCheck = 65536;
+
+// Copies each value through value() and setValue(); throws Interrupted after a cancel.
+void convert(kernel::Buffer const& from, kernel::Buffer& to, kernel::Progress const& progress)
 {
-    // The same buffer is returned when the type already matches; otherwise each value is copied,
-    // one by one, through value() and setValue().
-    if (values->type() == type)
-        return values;
-    auto converted = kernel::Buffer::allocate(type, values->size());
-    for (std::int64_t n = 0; n < values->size(); ++n)
-        converted->setValue(n, values->value(n));
+    for (std::int64_t first = 0; first < from.size(); first += valuesPerCheck) {
+        progress.check();
+        std::int64_t const last = std::min(from.size(), first + valuesPerCheck);
+        for (std::int64_t n = first; n < last; ++n)
+            to.setValue(n, from.value(n));
+    }
+}
+
+// Zeroed components of one interleaved array, which each of them keeps alive. Not for bits, which
+// allow no stride; no RawType is one.
+SharedArray::Components allocateInterleaved(FieldDataType_e type, std::int64_t tuples, std::int64_t components)
+{
+    auto const whole = kernel::Buffer::allocate(type, tuples * components);
+    auto* const bytes = static_cast<unsigned char*>(whole->mutableData());
+    SharedArray::Components parts;
+    for (std::int64_t n = 0; n < components; ++n)
+        parts.push_back(
+            kernel::Buffer::adopt(type, tuples, bytes + kernel::Buffer::bytesOf(type, n), components, whole));
+    return parts;
+}
+
+// The same buffers are returned when their type already matches; otherwise all are converted.
+SharedArray::Components asType(SharedArray::Components components, FieldDataType_e type,
+                               kernel::Progress const& progress)
+{
+    if (std::all_of(components.begin(), components.end(), [&](auto const& values) { return values->type() == type; }))
+        return components;
+    auto converted =
+        allocateInterleaved(type, components.front()->size(), static_cast<std::int64_t>(components.size()));
+    for (std::size_t n = 0; n < components.size(); ++n)
+        convert(*components[n], *converted[n], progress);
     return converted;
 }
 
@@ -48,14 +80,15 @@
     m_place.file.checkUnchanged();
     // The progress spans m_tuples steps.
     kernel::Progress ofArray(progress, m_tuples);
-    auto const values = m_whole->take(m_place.component, [&] { return read(ofArray); });
-    return asType(values, kernelTypeOf(m_type));
+    // What take() finds in memory came from read() too, and so has the kernel type already.
+    return m_whole->take(m_place.component, [&] { return read(ofArray); });
 }
 
 kernel::ValueLoader::Array XmlArrayLoader::array() const
 {
     // The bytes are of the whole array, all components: e.g. 1000 tuples of 3 components count as
-    // 3000 values. They count as 0 once the shared array already holds this component.
+    // 3000 values. They count as 0 once the shared array already holds this component, be it as it
+    // was read or converted.
     std::int64_t const bytes = kernel::Buffer::bytesOf(kernelTypeOf(m_type), m_tuples * m_place.components);
     return {m_whole.get(), m_whole->isAtHand(m_place.component) ? 0 : bytes};
 }
@@ -73,7 +106,8 @@
     if (!fits || FileStamp(m_place.file.path()).differsFrom(m_place.file))
         throw ImportError("\"" + m_place.file.path() + "\" does not have the values of \"" + m_place.name +
                           "\" any more; open it again");
-    return adoptArray(*array).components;
+    // Converted here and not in load(): a copy of one component would not keep the others in memory.
+    return asType(adoptArray(*array).components, kernelTypeOf(m_type), progress);
 }
 
 // Gives null for an object that is no vtkDataSet, and for Points when the block is no point set or
